The tests of the paired pinyin functions choose between the reading and the first-letter variant in different ways. Some pass a bare bool, which says nothing at the call, while the match table names the function itself. The two tests with match tables also carry their own copies of the checking code, and their failure messages differ. Please have these tests name the function they mean, and have both match tables checked and reported in the same way, with the lengths of query and text in the message. Every existing case must keep its input and its expected answer.

The library offers its text functions in pairs: LKW_GetStringPinYin with LKW_GetStringPinYinHead, and LKW_MatchPinYin with LKW_MatchPinYinHead. Within each pair the parameters and the return type are the same, so a test can hold either one in a single function pointer type. The Matches test already does this, with kPinYin and kHead as values in the first column of its table. The other places I look at here do not, and they translate a bool into a function instead.

StringPinYin is the first of these. It takes the text and a heads parameter that defaults to false, and a conditional expression then calls one of two functions with the same three arguments. At the call, StringPinYin(c.text) does not say that the plain reading string is meant, and StringPinYin(c.text, true) makes the reader look up what true stands for. The helper needs the flag only to find the function, so the function may as well be the parameter.

The test with the long repeated readings does the same for matching. Its Case has a bool heads, every row starts with true or false, and the loop turns that into a match pointer before it calls it. The message then tests c.heads a second time to print "head ". The Matches loop does the same job without the flag: it calls c.function and compares it with kHead for the message. These are two versions of one check, and a change to the reporting would have to be made in both.

The messages have already drifted apart. Matches prints the type, the length of the query and the length of the text, while the other loop prints the type and "query of" with the length, and leaves out the text. Nothing in the second test calls for a shorter message. I want one format, and the fuller one is the better choice because it loses no information.

So I move kPinYin and kHead out of the Matches body to namespace scope, give their type the name MatchFunction, and put the call and its message into ExpectMatch. Both tables then use the same first column, and each loop body becomes a single call. I name the type because it now appears in two structs, two constants and a parameter list, where repeating the decltype would be noise. For StringPinYin one decltype in the signature is enough, so I add no alias there.

One alternative is to keep the bool everywhere and convert the Matches table to it. That would be consistent too, but it would replace readable names with true and false in a long table and keep the conditional that maps the flag to a function. Another is to merge the two tests into one table. I reject that because the Matches rows hold plain wchar_t pointers, some of them null, while the second test builds its queries as std::wstring values with Repeat and substr. Sharing the check and leaving the storage to each test fits both.

Null pointers are the edge case that shapes ExpectMatch. The last row of the Matches table passes a null query to kHead with type 1 and expects 0, and a std::wstring must not be built from null when the message is put together. The helper therefore takes const wchar_t pointers and keeps the present conditionals, which print a length of 0 for a null query or text. If it took std::wstring references, that row could not be passed at all. The second test hands over text.c_str() and c.query.c_str(), and both strings outlive the call, since the query is stored in the table.

For the string helper, take the row whose text is 中 followed by two characters beyond U+FFFF. Today StringPinYin(c.text) goes through the false branch to LKW_GetStringPinYin and is expected to return "zhong|?|?", and StringPinYin(c.text, true) reaches LKW_GetStringPinYinHead and is expected to return "z|?|?". Afterwards the same two functions get the same text, the same buffer of 400 and the same expected strings, but each call names its function. The result is still checked against 1 inside the helper, and the buffer still starts out empty.

For matching, take the row with readings + L"x". The variable readings is twenty times "bian" and twenty times "pian", which makes 160 letters, so this query has 161. Today the row has false in its first column, calls LKW_MatchPinYin with type 0 and expects 0; a failure would add "type 0 query of 161". Afterwards the row starts with kPinYin and makes the same call with the same expectation, and a failure would add "type 0 query 161 text" followed by the length of the text. The row with L"pbx" has true today and would report "head type 2 query of 3"; with kHead it would report "head type 2 query 3" and the text length.

That wording is the visible difference, together with the place that a failed match check points to. The expectation now sits in ExpectMatch, so the reported line is the one in the helper and no longer the one in the loop. I accept this, because the line in the loop does not identify the row either. What narrows it down is the function, the type and the lengths, and these are all in the message.

The conversion of the rows needs some care, since a swapped constant would quietly test the wrong variant. Each false in the second table becomes kPinYin and each true becomes kHead, with query, type and result left as they stand. The comment about both match functions having the same signature moves along with the type that it explains, and the one about null strings goes to ExpectMatch. The comment above StringPinYin mentions heads, so it has to be rewritten as well.

No new test is needed, because the tables themselves pin the behaviour down. The equal, prefix and contains rows must give the same answers through the shared helper. The two ASSERT_EQ calls before the loop over sizes must still confirm both complete strings, as the size checks after them compare against those strings.

@@ -31,15 +31,13 @@
     return repeated;
 }
 
-// Asks for the reading string, or the first-letter string when heads is set, with more room than
-// the texts here need, so the result is not cut.
-std::wstring StringPinYin(const std::wstring& text, bool heads = false) {
+// Returns what function (LKW_GetStringPinYin or LKW_GetStringPinYinHead) writes for text, with more
+// room than the texts here need, so the result is not cut.
+std::wstring StringPinYin(decltype(&LKW_GetStringPinYin) function, const std::wstring& text) {
     // Starting out empty makes a call that writes nothing return an empty string instead of
     // leftover memory.
     wchar_t out[400] = L"";
-    const int result = heads ? LKW_GetStringPinYinHead(text.c_str(), out, 400)
-                             : LKW_GetStringPinYin(text.c_str(), out, 400);
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(function(text.c_str(), out, 400), 1);
     return out;
 }
 
@@ -103,8 +101,8 @@
         {L"中\U00024E2D\U0001F600", L"zhong|?|?", L"z|?|?"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(StringPinYin(c.text), c.readings);
-        EXPECT_EQ(StringPinYin(c.text, true), c.firstLetters);
+        EXPECT_EQ(StringPinYin(&LKW_GetStringPinYin, c.text), c.readings);
+        EXPECT_EQ(StringPinYin(&LKW_GetStringPinYinHead, c.text), c.firstLetters);
     }
 }
 
@@ -163,8 +161,8 @@
     const wchar_t* text = L"单位Ab乐";
     const std::wstring readings = L"chan*dan*shan|wei|a|b|le*yue";
     const std::wstring firstLetters = L"c*d*s|w|a|b|l*y";
-    ASSERT_EQ(StringPinYin(text), readings);
-    ASSERT_EQ(StringPinYin(text, true), firstLetters);
+    ASSERT_EQ(StringPinYin(&LKW_GetStringPinYin, text), readings);
+    ASSERT_EQ(StringPinYin(&LKW_GetStringPinYinHead, text), firstLetters);
     // Runs from 1, where only the terminator fits, to one more than the longest string needs with
     // its terminator, so the exact fit is tested from both sides.
     for (int size = 1; size <= static_cast<int>(readings.size()) + 2; ++size) {
@@ -177,12 +175,24 @@
     }
 }
 
+// Both match functions have the same signature, so the type of one serves for both.
+using MatchFunction = decltype(&LKW_MatchPinYin);
+constexpr MatchFunction kPinYin = &LKW_MatchPinYin;
+constexpr MatchFunction kHead = &LKW_MatchPinYinHead;
+
+// Checks one answer of a match function. The message gives the lengths of query and text, with 0
+// for a null one, since a std::wstring must not be built from null.
+void ExpectMatch(MatchFunction function, const wchar_t* text, const wchar_t* query, int type,
+                 int result) {
+    EXPECT_EQ(function(text, query, type), result)
+        << (function == kHead ? "head " : "") << "type " << type << " query "
+        << (query ? std::wstring(query).size() : 0) << " text "
+        << (text ? std::wstring(text).size() : 0);
+}
+
 TEST_F(Kw, Matches) {
-    constexpr auto kPinYin = &LKW_MatchPinYin;
-    constexpr auto kHead = &LKW_MatchPinYinHead;
-    struct Case {
-        // Both match functions have the same signature, so the type of one serves for the column.
-        decltype(kPinYin) function;
+    struct Case {
+        MatchFunction function;
         const wchar_t* text;
         const wchar_t* query;
         int type;
@@ -233,12 +243,7 @@
         {kHead, L"中", nullptr, 1, 0},
     };
     for (const Case& c : cases) {
-        // The message gives the lengths of query and text, with 0 for a null one, since a
-        // std::wstring must not be built from null.
-        EXPECT_EQ(c.function(c.text, c.query, c.type), c.result)
-            << (c.function == kHead ? "head " : "") << "type " << c.type << " query "
-            << (c.query ? std::wstring(c.query).size() : 0) << " text "
-            << (c.text ? std::wstring(c.text).size() : 0);
+        ExpectMatch(c.function, c.text, c.query, c.type, c.result);
     }
 }
 
@@ -249,7 +254,7 @@
     // combination.
     const std::wstring readings = Repeat(L"bian", 20) + Repeat(L"pian", 20);
     struct Case {
-        bool heads;
+        MatchFunction function;
         std::wstring query;
         int type;
         int result;
@@ -259,22 +264,20 @@
     // "pia" followed by "b" fails because only "n" can come after it, and "x" occurs in no
     // reading.
     const Case cases[] = {
-        {false, readings, 0, 1},
-        {false, readings + L"x", 0, 0},
-        {false, readings.substr(0, readings.size() - 1), 0, 0},
-        {false, readings.substr(0, 150), 1, 1},
-        {false, L"pia" + readings.substr(0, 100), 1, 0},
-        {false, L"anpianbianpianb", 2, 1},
-        {false, L"bianbianx", 2, 0},
-        {true, Repeat(L"bp", 20), 0, 1},
-        {true, Repeat(L"bp", 20) + L"b", 0, 0},
-        {true, L"pppbbbpb", 2, 1},
-        {true, L"pbx", 2, 0},
+        {kPinYin, readings, 0, 1},
+        {kPinYin, readings + L"x", 0, 0},
+        {kPinYin, readings.substr(0, readings.size() - 1), 0, 0},
+        {kPinYin, readings.substr(0, 150), 1, 1},
+        {kPinYin, L"pia" + readings.substr(0, 100), 1, 0},
+        {kPinYin, L"anpianbianpianb", 2, 1},
+        {kPinYin, L"bianbianx", 2, 0},
+        {kHead, Repeat(L"bp", 20), 0, 1},
+        {kHead, Repeat(L"bp", 20) + L"b", 0, 0},
+        {kHead, L"pppbbbpb", 2, 1},
+        {kHead, L"pbx", 2, 0},
     };
     for (const Case& c : cases) {
-        const auto match = c.heads ? &LKW_MatchPinYinHead : &LKW_MatchPinYin;
-        EXPECT_EQ(match(text.c_str(), c.query.c_str(), c.type), c.result)
-            << (c.heads ? "head " : "") << "type " << c.type << " query of " << c.query.size();
+        ExpectMatch(c.function, text.c_str(), c.query.c_str(), c.type, c.result);
     }
 }
 
